GetRootObject and RemoveRootObject only reach members that the root object holds itself. A caller that wants an object one or more levels down has to fetch the top member and then repeat the lookup, with a null check, on each object below it. Let both accept a slash-separated name such as "Settings/Fonts" and resolve it through the stored objects below the root. A member whose own name contains a slash must still be found first, and names without a slash must behave as they do today. SetRootObject keeps treating its name as one plain name.

The root object is the entry point for named objects, and the three accessors around it are thin. After the check for a closed database or a missing root, GetRootObject returns m_root->GetObject(name), and RemoveRootObject returns m_root->RemoveObject(name). The name goes to the root as it stands, so only direct members of the root can be addressed. Anything deeper is left to the caller, who has to take the first object, test it for null, ask it for the next name, and so on.

Take a root that holds "Settings", where "Settings" holds "Fonts" and the root has no member called "Settings/Fonts". Today GetRootObject("Settings/Fonts") asks the root for a member with that whole name and gets null, because name-based getters answer null for an unknown name. RemoveRootObject("Settings/Fonts") gives 0 for the same reason. With path support, the first call asks for the whole name, gets null, sees the slash, fetches "Settings" from the root and returns what "Settings" answers for "Fonts". The second call ends in RemoveObject("Fonts") on the "Settings" object.

The main risk is compatibility. SetRootObject hands its name to SetObject unchanged, and the script layer passes names that come from scripts, so a database may already hold a root member whose own name contains a slash. That is why I try the whole name first in both functions and follow the path only when that fails. If the root holds a member literally called "Settings/Fonts", GetRootObject still returns that member, even when a nested "Fonts" exists as well.

For the same reason I leave SetRootObject alone. If it started to split names, a call that today creates the member "Settings/Fonts" on the root would either fail or store the object somewhere else. Storing at a lower level remains easy: the caller gets the holder with GetRootObject, which now takes a path, and calls SetObject on it. The asymmetry could surprise someone, so a comment in SetRootObject states that the name is taken whole and that such a member is found before any path.

Removal needs more care than lookup, because a wrong fallback deletes something. RemoveObject returning 0 probably means that the name is unknown, but it could also mean that a member exists and could not be removed. In the second case, going on along the path might delete a different object. So after a 0 I also ask the root whether it has an object under the whole name, and if it has one I return the 0 unchanged. This additional lookup runs only for names with a slash, so a plain name still costs a single RemoveObject call.

The walk itself belongs in one file-local helper, FindPathHolder, since both functions need the same thing: the object that should hold the last step, and the last step itself. It moves the path pointer forward as it goes and leaves it at the last step, so only the earlier steps have to be copied into an HString. A helper that returned the final object would suit the lookup but not the removal, which has to call RemoveObject on the holder. A new member function would need a declaration in the class, and nothing outside these two functions has a use for it.

Each step goes through ToPersist, which gives null both for a missing object and for one that is not persistent. This keeps the walk on stored objects and means one null check covers both cases. The last step is not restricted in this way: GetRootObject returns whatever the holder's GetObject answers, just as it does for a plain name on the root.

Malformed paths should resolve to nothing. For "/Fonts" or "Settings//Fonts" the helper meets a separator at the start of a step and returns null. For "Settings/" the remaining last step is empty, and it returns null there too. A null name never reaches std::strchr, because IsPath tests for null first. The loop always ends, even if stored objects refer to each other in a cycle, because every round consumes part of the name.

One limit is worth knowing. The whole-name attempt is made on the root only, and below it the name is split at every slash. A member of "Settings" that is itself called "A/B" is therefore not reachable through "Settings/A/B". Trying every possible split would make the result hard to predict, particularly for removal, so I prefer the simple rule.

Tests should build a root with a nested target and check that the path returns the same pointer as two separate GetObject calls. They should also check that removing by path takes away the nested object while its holder stays. Another case should store a member with a slash in its own name next to a matching nested one, and confirm that lookup and removal both pick the direct member. The empty-step names and a path with an unknown first step should give null and 0.

@@ -2,15 +2,47 @@
  * Holds the in-memory bookkeeping shared by the engines, while reading and writing the file is
  * left to their virtual methods. An object starts on the new-object list, leaves it when inserted,
  * and waits on the modified list while it has changes to write. The root object is the entry point
- * for named objects. A separate set records which objects are alive, so that cached pointers can
- * be checked.
+ * for named objects; a name with slashes that it does not hold itself is looked up and removed as
+ * a path through the stored objects below it. A separate set records which objects are alive, so
+ * that cached pointers can be checked.
  */
 #include "objdb/HDatabase.h"
+
+#include <cstring>
 
 #include "core/Invariant.h"
 
 #include "objdb/HObjectRegister.h"
 #include "objdb/HTarget.h"
+
+namespace {
+
+// Stands between the steps of a path such as "Settings/Fonts".
+constexpr char kPathSeparator = '/';
+
+bool IsPath(const char* name) { return name != nullptr && std::strchr(name, kPathSeparator) != nullptr; }
+
+// Follows every step of the path except the last, beginning at start. Returns the object in which
+// the last step has to be looked up, and leaves path at that last step. Null when a step is empty,
+// unknown or not a stored object; path is then of no use to the caller.
+HPersist* FindPathHolder(HPersist* start, const char*& path)
+{
+    HPersist* holder = start;
+    const char* separator = std::strchr(path, kPathSeparator);
+    while (separator != nullptr) {
+        if (separator == path)
+            return nullptr;
+        const HString step(path, static_cast<int>(separator - path));
+        holder = ToPersist(holder->GetObject(step.GetText()));
+        if (holder == nullptr)
+            return nullptr;
+        path = separator + 1;
+        separator = std::strchr(path, kPathSeparator);
+    }
+    return *path != '\0' ? holder : nullptr;
+}
+
+}  // namespace
 
 HDatabase::HDatabase() = default;
 
@@ -102,13 +134,20 @@
 {
     if (m_mode == kModeClosed || m_root == nullptr)
         return nullptr;
-    return m_root->GetObject(name);
+    // A member of the root whose own name contains the separator goes before a path.
+    HObject* object = m_root->GetObject(name);
+    if (object != nullptr || !IsPath(name))
+        return object;
+    HPersist* holder = FindPathHolder(m_root, name);
+    return holder != nullptr ? holder->GetObject(name) : nullptr;
 }
 
 int HDatabase::SetRootObject(const char* name, HObject* object)
 {
     if (m_mode == kModeClosed || m_root == nullptr)
         return 0;
+    // The name is taken whole, never as a path: with a separator in it the object still becomes a
+    // member of the root, and GetRootObject finds that member before it tries the path.
     return m_root->SetObject(name, object);
 }
 
@@ -116,7 +155,13 @@
 {
     if (m_mode == kModeClosed || m_root == nullptr)
         return 0;
-    return m_root->RemoveObject(name);
+    const int removed = m_root->RemoveObject(name);
+    // When the root holds an object of the whole name that could not be removed, the path must not
+    // be tried: it would delete a different object.
+    if (removed != 0 || !IsPath(name) || m_root->GetObject(name) != nullptr)
+        return removed;
+    HPersist* holder = FindPathHolder(m_root, name);
+    return holder != nullptr ? holder->RemoveObject(name) : 0;
 }
 
 bool HDatabase::IsLiveObject(const HPersist* object) const
